When the compositor withdraws the clipboard device, the zwlr_data_control binding only passes the news on. It keeps the dead device until the whole binding is destroyed, and it goes on sending selection requests to it. The protocol asks the client to destroy a finished device. We want the device released as soon as the compositor finishes it, before DeviceFinished is reported. Setting either selection afterwards should quietly do nothing, and HasPrimary should keep giving the answer it gave at binding. Destroying the binding later must remain safe. Nothing changes while the device is alive.

The finished event of zwlr_data_control_device_v1 means that the compositor has withdrawn the device, and the protocol expects the client to destroy the object in response. At present the third handler in kDeviceListener does one thing: it calls DeviceFinished on the DataControlEvents. The proxy itself stays in FDevice, and the only call that destroys it is in ~WlrDataControl. Between those two moments the binding holds an object that is of no use to either side.

The stale pointer also has a visible effect on requests. SetSelection picks between set_primary_selection and set_selection and sends the chosen one on FDevice, without knowing whether the device is still valid. The clipboard calls it both with a fresh source and with nullptr for its clear command, so a command handled after the withdrawal still puts a request on the wire. A compositor probably ignores it, but the client has no reason to send it.

The cause lies in what the device listener receives. Its data pointer is the DataControlEvents, so the finished handler can report the event but cannot reach FDevice to clear it. Destroying the proxy through the handler's second parameter alone would be worse than doing nothing, because FDevice would then dangle and both the destructor and SetSelection would use freed memory. The handler and WlrDataControl need to share one piece of state that says whether the device still exists.

I put that state in a small struct, WlrDevice, which holds the proxy and the events reference, and I place it ahead of kDeviceListener. Passing the WlrDataControl pointer as listener data would also work, but the listener table stands before that class, so its handlers would have to move behind the class or become static members. The struct leaves the order of the code alone. Its Release function destroys the proxy and sets FProxy to nullptr, and it does nothing when FProxy is already null.

The change of data pointer must not spread to the offers. The first handler currently passes its own data on to kOfferListener, whose handler casts it to DataControlEvents through To. If the device handler kept forwarding data, that cast would reinterpret a WlrDevice as a DataControlEvents. So the handler takes the events reference out of the WlrDevice and attaches the offer listener with the address of that reference's object. The listener is still attached before OfferMade, so the type events that follow are still caught.

Inside the finished handler the order matters. The release comes first and DeviceFinished comes last, because an implementation of DeviceFinished is free to destroy the DataControl, which would take the WlrDevice with it. After that call the handler touches nothing more. Releasing first also means that code running inside DeviceFinished already finds the device gone if it calls SetSelection. Destroying a proxy from within its own listener is permitted by libwayland, which keeps the proxy's memory alive until the dispatch of that event is over.

HasPrimary needs attention too, since it reads the version from the device proxy on each call. With a null proxy that would crash. Returning false after the withdrawal would avoid the crash, but it would turn a statement about what the compositor supports into one about the moment of asking. I read the version once in the constructor and keep the result in FHasPrimary. The clipboard asks right after binding, so it gets the same value as today: false for a version 1 device and true for a version 2 device.

Take a version 2 device that receives finished, followed by SetSelection(kPrimarySelection, source). Under the present lines DeviceFinished is called, FDevice keeps its old value, and set_primary_selection is sent on the finished device. Under the new lines FProxy is nullptr before DeviceFinished runs, and SetSelection returns without sending anything. SetSelection(kClipboardSelection, nullptr) goes the same way: today it sends set_selection with a null source, and afterwards it sends nothing. If finished never arrives, both calls produce exactly the requests they produce now.

A source passed to the dropped request remains the caller's property. I considered reporting it through SourceCancelled straight away, but that would call back into the clipboard from inside its own SetSelection call, possibly before it has finished recording the source. The clipboard destroys the sources it holds through DestroySource anyway, so a dropped request only leaves one more entry to clean up. The comment on SetSelection should state this, so that nobody waits for a cancellation that will not come.

Destruction keeps its order: the device goes first, then the manager. The destructor calls FDevice.Release(), which destroys a live device as before and skips one that is already gone, so the proxy is destroyed exactly once in either case. I do not release the manager on finished, because CreateSource still depends on it and callers expect a usable source back. The listener holds the address of FDevice, which is safe because the object is built in place on the heap and is not moved. Release and SetSelection take no lock, so both should run on the dispatching thread; the clipboard's commands probably do, but that has to be checked.

A test needs a small fake compositor, or stand-ins for the libwayland calls beneath the generated functions. It should pin down that finished leads to one device destroy request before DeviceFinished is observed, that SetSelection for either selection sends nothing afterwards, and that HasPrimary gives the same answer before and after. Deleting the binding after finished must not send a second destroy, and deleting it from inside DeviceFinished must be clean under an address sanitizer. A last case should confirm that an offer's types still reach OfferType, since that path now gets its data pointer differently.

@@ -1,4 +1,5 @@
-// zwlr_data_control_manager_v1 as DataControl: the generated client code, and nothing else.
+// zwlr_data_control_manager_v1 as DataControl: the generated client code, and whether the
+// compositor has finished its device.
 #include <wayland-client.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 zwlr_data_control_offer_v1* Wlr(DataOffer* offer) { return reinterpret_cast<zwlr_data_control_offer_v1*>(offer); }
 DataSource* AsSource(zwlr_data_control_source_v1* source) { return reinterpret_cast<DataSource*>(source); }
 zwlr_data_control_source_v1* Wlr(DataSource* source) { return reinterpret_cast<zwlr_data_control_source_v1*>(source); }
-// Every listener gets as its data pointer the DataControlEvents handed to BindWlrDataControl.
+// The offer and source listeners get as their data pointer the DataControlEvents handed to
+// BindWlrDataControl; the device listener gets a WlrDevice, which leads to the same events.
 DataControlEvents& To(void* data) { return *static_cast<DataControlEvents*>(data); }
 
 // An offer's single event, one call per MIME type it advertises, forwarded as OfferType.
@@ -28,20 +30,42 @@
     [](void* data, zwlr_data_control_offer_v1* offer, const char* type) { To(data).OfferType(AsOffer(offer), type); },
 };
 
+// The device, as its listener and WlrDataControl share it. The compositor may withdraw it with
+// the finished event, and the protocol then wants it destroyed; FProxy is null from then on.
+// The listener holds this object's address, so it must stay where it is while the proxy lives.
+struct WlrDevice {
+  zwlr_data_control_device_v1* FProxy;
+  DataControlEvents& FEvents;
+
+  // Destroys the proxy, unless that has already happened.
+  void Release() {
+    if (!FProxy) return;
+    zwlr_data_control_device_v1_destroy(FProxy);
+    FProxy = nullptr;
+  }
+};
+WlrDevice& DeviceOf(void* data) { return *static_cast<WlrDevice*>(data); }
+
 const zwlr_data_control_device_v1_listener kDeviceListener = {
     [](void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
       // The listener is attached as soon as the offer appears, before OfferMade, so the offer's
       // type events that follow in the same dispatch are not lost.
-      zwlr_data_control_offer_v1_add_listener(offer, &kOfferListener, data);
-      To(data).OfferMade(AsOffer(offer));
+      DataControlEvents& events = DeviceOf(data).FEvents;
+      zwlr_data_control_offer_v1_add_listener(offer, &kOfferListener, &events);
+      events.OfferMade(AsOffer(offer));
     },
     [](void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
       // A null offer means the clipboard was emptied; it reaches SelectionChanged as nullptr.
-      To(data).SelectionChanged(kClipboardSelection, offer ? AsOffer(offer) : nullptr);
+      DeviceOf(data).FEvents.SelectionChanged(kClipboardSelection, offer ? AsOffer(offer) : nullptr);
     },
-    [](void* data, zwlr_data_control_device_v1*) { To(data).DeviceFinished(); },
+    [](void* data, zwlr_data_control_device_v1*) {
+      // DeviceFinished comes last: it may destroy the DataControl, and this WlrDevice with it.
+      WlrDevice& device = DeviceOf(data);
+      device.Release();
+      device.FEvents.DeviceFinished();
+    },
     [](void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
-      To(data).SelectionChanged(kPrimarySelection, offer ? AsOffer(offer) : nullptr);
+      DeviceOf(data).FEvents.SelectionChanged(kPrimarySelection, offer ? AsOffer(offer) : nullptr);
     },
 };
 
@@ -57,21 +81,22 @@
 class WlrDataControl : public DataControl {
  public:
   WlrDataControl(zwlr_data_control_manager_v1* manager, zwlr_data_control_device_v1* device, DataControlEvents& events)
-      : FManager(manager), FDevice(device), FEvents(events) {
-    zwlr_data_control_device_v1_add_listener(FDevice, &kDeviceListener, &FEvents);
+      : FManager(manager),
+        FDevice{device, events},
+        FHasPrimary(zwlr_data_control_device_v1_get_version(device) >=
+                    ZWLR_DATA_CONTROL_DEVICE_V1_SET_PRIMARY_SELECTION_SINCE_VERSION),
+        FEvents(events) {
+    zwlr_data_control_device_v1_add_listener(device, &kDeviceListener, &FDevice);
   }
-  // Only the device and manager are destroyed here; offers and sources still alive must be
-  // destroyed through DestroyOffer and DestroySource first.
+  // Only the device, if it is not finished already, and the manager are destroyed here; offers
+  // and sources still alive must be destroyed through DestroyOffer and DestroySource first.
   ~WlrDataControl() override {
-    zwlr_data_control_device_v1_destroy(FDevice);
+    FDevice.Release();
     zwlr_data_control_manager_v1_destroy(FManager);
   }
   // True only if the bound version has set_primary_selection; a compositor announcing version 1
-  // gives false.
-  bool HasPrimary() const override {
-    return zwlr_data_control_device_v1_get_version(FDevice) >=
-           ZWLR_DATA_CONTROL_DEVICE_V1_SET_PRIMARY_SELECTION_SINCE_VERSION;
-  }
+  // gives false. Settled at binding, so the answer outlives the device.
+  bool HasPrimary() const override { return FHasPrimary; }
   DataSource* CreateSource() override {
     zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(FManager);
     zwlr_data_control_source_v1_add_listener(source, &kSourceListener, &FEvents);
@@ -79,12 +104,14 @@
   }
   void Offer(DataSource* source, const char* type) override { zwlr_data_control_source_v1_offer(Wlr(source), type); }
   void DestroySource(DataSource* source) override { zwlr_data_control_source_v1_destroy(Wlr(source)); }
-  // A null source empties the chosen selection.
+  // A null source empties the chosen selection. Once the device is finished the request is
+  // dropped; no SourceCancelled follows, and the source is still the caller's to destroy.
   void SetSelection(DataSelection selection, DataSource* source) override {
+    if (!FDevice.FProxy) return;
     if (selection == kPrimarySelection) {
-      zwlr_data_control_device_v1_set_primary_selection(FDevice, source ? Wlr(source) : nullptr);
+      zwlr_data_control_device_v1_set_primary_selection(FDevice.FProxy, source ? Wlr(source) : nullptr);
     } else {
-      zwlr_data_control_device_v1_set_selection(FDevice, source ? Wlr(source) : nullptr);
+      zwlr_data_control_device_v1_set_selection(FDevice.FProxy, source ? Wlr(source) : nullptr);
     }
   }
   // The descriptor is sent to the offering program, which writes the data into it; the caller
@@ -96,7 +123,8 @@
 
  private:
   zwlr_data_control_manager_v1* FManager;
-  zwlr_data_control_device_v1* FDevice;
+  WlrDevice FDevice;
+  const bool FHasPrimary;
   DataControlEvents& FEvents;
 };
 
